A read-only open can return a half-written database. If a crash interrupts a write, SQLite refuses the reader because it cannot roll the journal back. Our fallback then checks only the write-ahead log and reads the file as unchanging. Readers should get the last committed state, both at open and when a later transaction meets such a journal. Undoing the interrupted write in the file is acceptable, even for read-only access. Where it cannot be undone, the call must fail, and its text must mention the interrupted write. Waits for a busy file must keep their present pauses and deadline.

The defect sits where two decisions meet. `Open` first connects a reader normally, and if the primary result code is `SQLITE_READONLY` or `SQLITE_CANTOPEN` it may connect again with `immutable=1`. The only guard on that second attempt is `NoPendingLog`, which looks at the `-wal` file and nothing else. That suits a WAL database in a folder the reader may not write, which is the case the comment describes.

A rollback journal is the other way a database can be more than its main file. While a writer commits, the original pages lie in `-journal` and the new ones go into the database file. If the process dies in between, the journal is hot: the next connection has to copy the old pages back before anybody may read. A read-only connection cannot do that, so SQLite answers `SQLITE_READONLY_ROLLBACK`.

The extended code has the value 776, and `776 & 0xFF` is 8, which is `SQLITE_READONLY`. So the hot journal enters the same branch as the WAL case. An immutable connection assumes that the file cannot change and does not look for a journal at all, so the refusal that protected the reader is bypassed.

Take `/state/registry.db` with a hot `/state/registry.db-journal` of 8720 bytes and no `-wal` file. At present the first connection fails with 776, `lstat` on the `-wal` path gives `ENOENT`, `NoPendingLog` returns true, and the immutable connection opens. If some pages had already been overwritten, the caller reads a mixture of old and new pages with an OK status. With the new lines, the journal is rolled back first and the ordinary read-only connection then succeeds on the last committed state.

The smallest remedy is to make the fallback look at `-journal` as well. That is necessary, and `NoPendingWrites` does it by applying one `SideFileEmpty` test to both suffixes. The test keeps the present rule that a missing or empty file holds nothing and that any `lstat` error other than `ENOENT` counts as something pending. On its own, though, this would leave a read-only command failing after a crash until some writer happens to open the file.

I therefore want the reader to have the write undone. `UndoInterruptedWrite` opens a short-lived connection with `SQLITE_OPEN_READWRITE` and runs one read of `sqlite_schema`, since SQLite rolls a hot journal back before the first read. I do not want to interpret the journal myself, because SQLite owns both the format and the locking that decides whether a journal is hot. `SQLITE_OPEN_CREATE` stays out of the flags, so a database that has vanished is not created anew.

This means that a read-only open can change the file, which callers should know. The change only puts back the last committed content of pages whose new content was never committed, and the next writer would do the same. The connection handed to the caller is still the read-only one, so the caller gains no ability to write.

Opening is not the only moment that matters. A reader can be connected already when another process dies in the middle of a commit, and its next transaction then meets the journal. `Transact` returns 776 in that case today, because its loop starts over only for busy codes. Putting the recovery into `Open` alone would miss this, so it belongs in the decision that follows a failed attempt.

`Setup` and `Transact` each contain that decision, written out separately: compare with the deadline, sleep, go round again. Adding the recovery to both would duplicate its subtler part, so I move the decision into `RetryPolicy::After`. The pauses differ today and must stay different. `Setup` passes 10 ms as both first and longest pause, so doubling is capped at 10 each time. `Transact` passes 1 and 50, which gives 1, 2, 4, 8, 16, 32 and then 50 ms as before. The deadline is still computed at the same point, when the object is constructed.

Two readers may find the same journal together. One obtains the exclusive lock and the other may get a busy code from its recovery attempt. That is no reason to give up, because the file is probably being repaired at that moment. `After` therefore treats a busy recovery like any busy attempt: it waits, lets the caller try again, and permits another recovery if 776 comes back before the deadline.

Any other outcome settles the matter for that call. After a success the attempt starts over at once, without a pause. After a failure such as an unwritable file, `After` returns false and the caller reports the original code 776. `undoSettled_` also ensures that a second 776 following a successful recovery ends in an error, so the loop cannot spin. In `Transact` the recovery comes after the explicit `ROLLBACK`, so our own connection should hold no lock that blocks it.

For the failing case, take the same two files in a folder and with permissions that the reader cannot write. Today the status is OK and the contents are doubtful. With the new lines recovery fails, `NoPendingWrites` sees a journal whose `st_size` is 8720 and returns false, and the status of the first connection is returned with code 776. `AttemptFailure` appends that an interrupted write is still to be undone and that this takes a writable file and folder.

I append that sentence to the status text and leave the result of `SqliteStorageCause` alone, because the tests compare its texts exactly. A successful recovery also never reaches `SqliteFailureDetail`, which should be the function that records a storage failure, so a host comparing `StorageFailureSerial` around its call sees no failure from the repaired attempt. The busy loop that `registry_store.cpp` runs for itself is not affected, since the codes it tests are the same as before.

A test can produce a hot journal by copying the database and its journal while a writer with a tiny cache has spilled pages inside an open transaction. Opening the copy read-only should give the rows of the last commit and leave no journal behind. The same copy placed in a read-only folder, with the file read-only too, should return `SQLITE_READONLY_ROLLBACK` and no database, provided that the test does not run as root. A third case should put the journal beside a reader that is already open and check its next transaction. The existing case of a WAL file with an empty log in a read-only folder should still open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -269,12 +270,19 @@
 
 namespace {
 
-// Whether the file's write-ahead log holds nothing, so the file alone is
-// the whole database.
-bool NoPendingLog(const std::filesystem::path& path) {
+// Whether the file that SQLite keeps beside the database under `suffix` is
+// missing or empty. One that cannot be examined counts as holding something.
+bool SideFileEmpty(const std::filesystem::path& path, const char* suffix) {
   struct stat info {};
-  const std::string log = path.string() + "-wal";
-  return lstat(log.c_str(), &info) != 0 ? errno == ENOENT : info.st_size == 0;
+  const std::string side = path.string() + suffix;
+  return lstat(side.c_str(), &info) != 0 ? errno == ENOENT : info.st_size == 0;
+}
+
+// Whether the file alone is the whole database: its write-ahead log holds no
+// commit that the file lacks, and its rollback journal no page that the file
+// needs back after an interrupted write.
+bool NoPendingWrites(const std::filesystem::path& path) {
+  return SideFileEmpty(path, "-wal") && SideFileEmpty(path, "-journal");
 }
 
 // "file:" URI of `path` with `query`, every byte that is not plainly safe
@@ -294,6 +302,73 @@
   return uri + "?" + query;
 }
 
+// Undoes the write that a crash left half done in `file`, and returns the
+// SQLite code of the attempt. A read-only connection may not roll the journal
+// back, so a short-lived writable one does: SQLite rolls back before the
+// first read. This restores the last commit, as the next writer would, and
+// creates no database. Where the file or its folder cannot be written the
+// attempt fails and the journal stays for a connection that can use it.
+int UndoInterruptedWrite(const char* file, int busyTimeout) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(file, &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX |
+                                 SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOFOLLOW,
+                             nullptr);
+  if (code == SQLITE_OK) {
+    sqlite3_busy_timeout(db, busyTimeout);
+    code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close_v2(db);
+  return code;
+}
+
+// Decides after a failed attempt on a database whether to start it over.
+class RetryPolicy {
+ public:
+  RetryPolicy(sqlite3* db, const SqliteOptions& options, std::chrono::milliseconds firstPause,
+              std::chrono::milliseconds longestPause)
+      : db_(db),
+        busyTimeout_(static_cast<int>(options.busyTimeout.count())),
+        deadline_(std::chrono::steady_clock::now() + options.busyDeadline),
+        pause_(firstPause),
+        longestPause_(longestPause) {}
+
+  // Whether the attempt that failed with `code` is to be made again. The
+  // connection must be outside a transaction.
+  bool After(int code) {
+    if (code == SQLITE_READONLY_ROLLBACK && !undoSettled_) {
+      code = UndoInterruptedWrite(sqlite3_db_filename(db_, "main"), busyTimeout_);
+      // Busy: another connection may be undoing the same write now.
+      undoSettled_ = !IsSqliteBusy(code);
+      if (code == SQLITE_OK) return true;
+    }
+    if (!IsSqliteBusy(code) || std::chrono::steady_clock::now() >= deadline_) return false;
+    // Another connection holds the lock beyond the busy timeout: wait.
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, longestPause_);
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  int busyTimeout_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_;
+  std::chrono::milliseconds longestPause_;
+  bool undoSettled_ = false;
+};
+
+// The detail of an attempt that is not made again; it says so when the file
+// still holds an interrupted write.
+std::string AttemptFailure(const char* operation, const std::string& label, int code,
+                           const std::string& message, int systemError) {
+  std::string detail = SqliteFailureDetail(operation, label, code, message, systemError);
+  if (code == SQLITE_READONLY_ROLLBACK) {
+    detail += "; an interrupted write is still to be undone, which takes a writable file and folder";
+  }
+  return detail;
+}
+
 }  // namespace
 
 SqliteStatus SqliteDatabase::Open(const std::filesystem::path& path, Access access,
@@ -313,11 +388,13 @@
   SqliteStatus status = Connect(path.string(), flags, path, !readOnly, options, out);
   // A reader of a file in WAL mode needs the shared-memory file beside it;
   // in a folder it may not write, with no -shm there, SQLite refuses. When
-  // the log holds nothing the file alone is the database, and is read as
-  // one that does not change.
+  // neither the log nor a rollback journal holds anything the file alone is
+  // the database, and is read as one that does not change. Read that way
+  // beside a journal still to be rolled back, it would show a write half
+  // done: SQLite looks for no journal then.
   const int primary = status.code & 0xFF;
   if (readOnly && (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) &&
-      NoPendingLog(path)) {
+      NoPendingWrites(path)) {
     SqliteStatus immutable =
         Connect(FileUri(path, "immutable=1"), flags | SQLITE_OPEN_URI, path, false, options, out);
     if (immutable.ok()) return immutable;
@@ -392,10 +469,10 @@
   sqlite3_busy_timeout(db_, static_cast<int>(options_.busyTimeout.count()));
   // The pragmas take locks of their own, so they run outside a transaction
   // but with the same wait for a busy file.
-  const auto deadline = std::chrono::steady_clock::now() + options_.busyDeadline;
+  RetryPolicy retry(db_, options_, std::chrono::milliseconds(10), std::chrono::milliseconds(10));
   for (;;) {
     try {
-      // A file SQLite could open for reading only is read as it is.
+      // A file SQLite could open for reading only keeps its journal mode.
       if (writable && !IsReadOnly()) {
         UseRollbackJournal();
       }
@@ -404,12 +481,11 @@
       Exec("PRAGMA foreign_keys=ON");
       return {};
     } catch (const SqliteError& failure) {
-      if (IsSqliteBusy(failure.code) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (retry.After(failure.code)) {
         continue;
       }
-      return {failure.code, SqliteFailureDetail("open", label_, failure.code, failure.message,
-                                                failure.systemError)};
+      return {failure.code, AttemptFailure("open", label_, failure.code, failure.message,
+                                           failure.systemError)};
     } catch (const std::bad_alloc&) {
       return {SQLITE_NOMEM, SqliteFailureDetail("open", label_, SQLITE_NOMEM, "out of memory")};
     }
@@ -421,8 +497,7 @@
 SqliteStatus SqliteDatabase::Transact(const char* operation, bool write, bool (*call)(void*),
                                       void* body) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + options_.busyDeadline;
-  auto pause = std::chrono::milliseconds(1);
+  RetryPolicy retry(db_, options_, std::chrono::milliseconds(1), std::chrono::milliseconds(50));
   for (;;) {
     int code = SQLITE_OK;
     int systemError = 0;
@@ -442,14 +517,12 @@
     if (sqlite3_get_autocommit(db_) == 0) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    if (IsSqliteBusy(code) && std::chrono::steady_clock::now() < deadline) {
-      // Another connection holds the write lock beyond the busy timeout:
-      // wait and start the transaction over.
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (retry.After(code)) {
+      // The file was busy, or an interrupted write in it is undone now:
+      // start the transaction over.
       continue;
     }
-    return {code, SqliteFailureDetail(operation, label_, code, message, systemError)};
+    return {code, AttemptFailure(operation, label_, code, message, systemError)};
   }
 }
 
